quillbox export and quillbox import say what they did only in English sentences, so a script that runs them has to pick counts, headings and failure reasons out of prose. Give both commands a --json flag that writes the result to standard output as one JSON object. It should say how the operation ended, give the counts and headings on success, and say what stood in the way when the store's operation fails. Exit codes and messages on standard error stay as they are, as does output without --json. Exporting to "-" with --json is wrong use.

Both commands end by describing their result in prose. A successful export writes "Exported %1 to %2." through out(), and a successful import writes "Imported %1 from %2." followed by further sentences. That suits a person at a terminal. A script has to match English sentences, including the switch between "1 snippet" and "%1 snippets" that the snippets helper makes.

The structured data already exists. ExportResult carries written and leftOut, and ImportResult carries the skipped headings, the renamed pairs, the clashes and the ReadReport of the input. The commands flatten all of this into text. The program also has a convention for the alternative, because list, show and search have --json forms written to out(). Export and import should follow the same convention under the same flag name.

One alternative is to make the prose more regular, for example by always printing every count. That changes output that people and scripts may already rely on, and it still leaves headings embedded in sentences, where a quote or an unusual character makes them ambiguous. JSON solves the escaping, and a flag leaves the default output alone. Qt Core supplies QJsonObject and QJsonDocument, so no hand-written escaping is needed.

The report has to cover failures as well as successes, since a failed import is where a script most needs detail. I therefore write it directly after the store's operation returns and before any of the failure branches. Those branches then run as they do today: the messages go to standard error, and Failed, Taken or the code from reportFailure is returned. One call per command covers each outcome, so I do not have to repeat it in the bad-input, clash and general failure branches.

A program should not have to interpret a message to learn how the operation ended, so each report has an outcome key. Outcome has six values, and a small switch gives each one a lower-case name. Some of them, such as Vanished and Changed, probably never come from an export or an import, but naming all six keeps the function correct if the store ever returns them.

The keys depend on whether the operation succeeded. On success an export gives written and leftOut. An import gives added, skipped, renamed, otherScopes, notRegular and rewritten. On failure neither gives counts. An import that fails stores nothing, but the result object might still hold headings gathered before the failure, and printing those as skipped or renamed would claim something that did not happen. A failed import report instead gives the error message, whether the input was at fault, the clashing headings, the bad entries and a heading listed twice.

ImportResult has a skipped list, and its ReadReport has a skipped count, and the two mean different things. The list holds headings left out because they are taken, while the count is for folder entries that are not regular files. Using one key for both would be a trap, so the count appears as notRegular and the list keeps the name skipped. Each renamed pair becomes an object with from and to, which is clearer to a reader than a two-element array.

Export has one real conflict. With the target "-", standard output holds the exported file alone, and a report after it would corrupt that file for whoever reads the stream. Sending the report to standard error would break the rule that the report is on standard output. I refuse the combination as wrong use, at the end of the existing chain of checks. The order of the earlier messages does not change, and the new check can safely call a.positional.first(), because the check for exactly one target comes before it.

On the import side, "-" means standard input, so nothing competes for standard output and the combination is allowed. The report simply gives "-" as its source. The flag also works together with --verbose. In prose, names are printed only when asked for, because an import may leave out thousands. A program can skip what it does not need, so the JSON form always carries the full lists, and --verbose makes no difference to it.

Consider an import of a file a.json that holds three snippets, one of them with the taken heading "Swap", run with --on-taken skip and --json. Under the present lines parseArguments is told only of --all-scopes and --verbose as flags, so --json is probably refused as an unreadable argument and the command ends with WrongUse. Under the new lines it ends with Done and writes one line with outcome "done", source "a.json", added 2, skipped ["Swap"], an empty renamed array and zeros for the three reader counts. No sentence follows it.

With the default of --on-taken, the same file ends with Taken. Standard error still carries the message and the clashing heading, and the exit code is still 3. Standard output now has one object with outcome "taken", clashes ["Swap"], badInput false and an empty error, since a StoreError is set only when the outcome is Failed. For an export of three headed rows and one without a heading to out.json in the vscode format, the report gives written 3 and leftOut 1, where the present lines give sentences.

The report must reach standard output even when the command returns a failure code. Output holds its text in a buffer, so I flush right after writing the report and do not depend on what happens later on a failing path. I can ignore the return value there, because Output keeps its first failure and a later flush still returns false. A closed or full standard output is therefore still noticed where the program checks it at its end.

Arguments that cannot be read produce no report. At that point no operation has run, and when the arguments themselves are wrong it is doubtful whether the caller's --json was understood at all. The message on standard error and WrongUse remain the whole answer, as they are now. The help text comes from usage(), which is a separate matter, and it probably deserves a mention of the flag when someone next works on it.

Tests should parse standard output as JSON and not compare it as text, because QJsonObject orders its keys itself. They should pin down a successful export with a row left out, an import under each of the three --on-taken choices, and an unreadable input with badInput true and no added key. They should also check that --json with an export to "-" exits with 2 and writes nothing to standard output. One run of each command without the flag should confirm that its sentences are the same as before.

@@ -1,11 +1,16 @@
 // quillbox export and import: the arguments read, the store's operation run, and what it did
-// reported. The formats are the transfer library's; the rules the store's.
+// reported, in words or (--json) as one JSON object. The formats are the transfer library's; the
+// rules the store's.
 
 #include "app/cli.h"
 
 #include "store/libraryfolder.h"
 #include "store/transfer.h"
 #include "transfer/safefile.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace quillbox::app::cli {
 
@@ -27,6 +32,74 @@
     QString error() const override { return {}; }
 };
 
+// What a report calls an outcome, so that a program need not read messages to tell them apart.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return QStringLiteral("done");
+    case Outcome::Taken:
+        return QStringLiteral("taken");
+    case Outcome::Vanished:
+        return QStringLiteral("vanished");
+    case Outcome::Changed:
+        return QStringLiteral("changed");
+    case Outcome::Empty:
+        return QStringLiteral("empty");
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Writes a --json report to standard output: one object, on one line. It is flushed at once, so
+// that it is out whatever exit code follows; out() keeps a failed write for the end.
+void writeReport(const QJsonObject &report)
+{
+    out() << QJsonDocument(report).toJson(QJsonDocument::Compact) << "\n";
+    out().flush();
+}
+
+// {"outcome", "target"}, with "written" and "leftOut" when the export is done, else "error".
+QJsonObject exportReport(const ExportResult &r, const QString &target)
+{
+    QJsonObject report{{QStringLiteral("outcome"), outcomeName(r.outcome)}, {QStringLiteral("target"), target}};
+    if (!r.done()) {
+        report.insert(QStringLiteral("error"), r.error.message);
+        return report;
+    }
+    report.insert(QStringLiteral("written"), r.written);
+    report.insert(QStringLiteral("leftOut"), r.leftOut);
+    return report;
+}
+
+// {"outcome", "source"}, with the counts and headings when the import is done, else with what
+// stood in the way.
+QJsonObject importReport(const ImportResult &r, const QString &source)
+{
+    QJsonObject report{{QStringLiteral("outcome"), outcomeName(r.outcome)}, {QStringLiteral("source"), source}};
+    // Nothing was stored, so no counts are given: they could only tell of what did not happen.
+    if (!r.done()) {
+        report.insert(QStringLiteral("error"), r.error.message);
+        report.insert(QStringLiteral("badInput"), r.badInput);
+        report.insert(QStringLiteral("clashes"), QJsonArray::fromStringList(r.clashes));
+        report.insert(QStringLiteral("badEntries"), QJsonArray::fromStringList(r.read.badEntries));
+        report.insert(QStringLiteral("listedTwice"), r.listedTwice);
+        return report;
+    }
+    QJsonArray renamed;
+    for (const QStringList &names : r.renamed)
+        renamed.append(QJsonObject{{QStringLiteral("from"), names[0]}, {QStringLiteral("to"), names[1]}});
+    report.insert(QStringLiteral("added"), r.added);
+    report.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(r.skipped));
+    report.insert(QStringLiteral("renamed"), renamed);
+    report.insert(QStringLiteral("otherScopes"), r.read.otherScopes);
+    // The folder entries left out, under a name apart from the headings in "skipped".
+    report.insert(QStringLiteral("notRegular"), r.read.skipped);
+    report.insert(QStringLiteral("rewritten"), r.read.rewritten);
+    return report;
+}
+
 QString snippets(qint64 count)
 {
     // Picks singular or plural by count: 1 gives "1 snippet", 0 gives "0 snippets", 3 gives "3
@@ -39,12 +112,14 @@
 int exportLibrary(const QStringList &args)
 {
     const QString formatOption = QStringLiteral("--format");
-    const Arguments a = parseArguments(args, {}, {formatOption});
+    const QString jsonFlag = QStringLiteral("--json");
+    const Arguments a = parseArguments(args, {jsonFlag}, {formatOption});
+    const bool asJson = a.has(jsonFlag); // the report, whatever the format of the export
     // Without --format the format is json; an unknown name such as "xml" leaves `format` empty,
     // which the checks below turn into a usage error.
     const auto format = transfer::formatNamed(a.values.value(formatOption, QStringLiteral("json")));
     // Only the first problem is reported, in this order: unreadable arguments, unknown format, not
-    // exactly one target, then a folder aimed at "-".
+    // exactly one target, a folder aimed at "-", then a --json report beside an export to "-".
     QString wrong = a.wrong;
     if (wrong.isEmpty() && !format)
         wrong = QStringLiteral("the format is json, vscode or folder");
@@ -52,6 +127,8 @@
         wrong = QStringLiteral("give one file to write");
     else if (wrong.isEmpty() && format == transfer::Format::Folder && a.positional.first() == QLatin1String("-"))
         wrong = QStringLiteral("a folder cannot go to standard output; give the folder to make");
+    else if (wrong.isEmpty() && asJson && a.positional.first() == QLatin1String("-"))
+        wrong = QStringLiteral("standard output takes the export or the --json report, not both");
     if (!wrong.isEmpty()) {
         say(QStringLiteral("quillbox export: ") + wrong);
         return WrongUse;
@@ -66,13 +143,16 @@
     } else {
         r = store::exportLibrary(SnippetLibrary(libraryLocation()), target, *format);
     }
+    // Ahead of the failures, so that a program reads how the export ended either way.
+    if (asJson)
+        writeReport(exportReport(r, target));
     // reportFailure says why and chooses the exit code.
     if (!r.done())
         return reportFailure("export", r);
-    // "-" is standard output, which then holds the file alone.
-    if (target == QLatin1String("-"))
+    // Standard output holds the file alone ("-") or the JSON report alone.
+    if (asJson || target == QLatin1String("-"))
         return Done;
-    // For a named target only: e.g. 3 written to out.json gives "Exported 3 snippets to
+    // In words, for a named target only: e.g. 3 written to out.json gives "Exported 3 snippets to
     // out.json."; rows without a heading are counted after it.
     out() << QStringLiteral("Exported %1 to %2.\n").arg(snippets(r.written), target);
     if (r.leftOut)
@@ -84,8 +164,9 @@
 int importLibrary(const QStringList &args)
 {
     const QString formatOption = QStringLiteral("--format"), takenOption = QStringLiteral("--on-taken"),
-                  scopesFlag = QStringLiteral("--all-scopes"), verboseFlag = QStringLiteral("--verbose");
-    const Arguments a = parseArguments(args, {scopesFlag, verboseFlag}, {formatOption, takenOption});
+                  scopesFlag = QStringLiteral("--all-scopes"), verboseFlag = QStringLiteral("--verbose"),
+                  jsonFlag = QStringLiteral("--json");
+    const Arguments a = parseArguments(args, {scopesFlag, verboseFlag, jsonFlag}, {formatOption, takenOption});
     // Unlike export, import has no default format: an empty name leaves options.format unset, and
     // only a named but unknown format is wrong.
     const QString formatName = a.values.value(formatOption);
@@ -111,6 +192,10 @@
     options.allScopes = a.has(scopesFlag);
     const ImportResult r =
         importSource(SnippetLibrary(libraryLocation()), file, options, OnTaken(takenNames.indexOf(onTakenName)));
+    // Ahead of the failures, which still say why on standard error and choose the exit code.
+    const bool asJson = a.has(jsonFlag);
+    if (asJson)
+        writeReport(importReport(r, file));
     // Input that cannot be read as the format stops everything; no counts are printed.
     if (r.badInput) {
         say(QStringLiteral("quillbox import: %1; nothing was imported").arg(r.error.message));
@@ -127,6 +212,9 @@
     }
     if (!r.done())
         return reportFailure("import", r);
+    // The JSON report has told everything already, every heading named with or without --verbose.
+    if (asJson)
+        return Done;
     out() << QStringLiteral("Imported %1 from %2.\n").arg(snippets(r.added), file);
     // Counted, and named one a line only when asked: an import may leave out thousands.
     const bool verbose = a.has(verboseFlag);
